The group commit tests claim more than they check. The queue test counts ends only in total, so one batch ending twice can hide another that never ends. It compares batch sizes without saying whose batches they are, and its batches never fill a group to the row bound exactly. Batches still queued when the queue stops are not tested at all. The service test on many computers checks the committed sequence of one computer only. Please make these tests pin down that a batch ends exactly once, in the expected group, and cover the exact bound, stopping and every computer.

The promise under test is that a batch hears of its end once, after its rows are committed. `CEnds` is the tool that should prove it, but it keeps one number, `m_count`, for all names. A second end under a name overwrites the stored through and error and still raises `m_count`, so a repeated end and a missing end cancel each other out.

The queue test shows the effect. It submits six batches and waits with `ends.WaitFor(6)`. Suppose the queue ended `pc-0` twice and `large` not at all. `m_count` would still reach 6, and `groups` would still hold the expected sizes, because each group is recorded before its batches are done. The test would pass although one stream would wait forever for its acknowledgement.

I want `CEnds` to keep the number of ends per name as well, and to hand out the whole map. Comparing it with a map that holds 1 for each submitted name catches a repeat, a missing name and an unexpected name in one check. In the example above, the map would have 2 under `pc-0` and no entry for `large`, so the comparison fails and prints both maps. `WaitFor` keeps its meaning, because a total is still the right thing to wait for.

Making `WaitFor` count distinct names instead would be smaller, but it would hide a repeat completely: the wait would succeed and nothing would look at the extra end. The per-name counts have to be readable on their own.

The time of reading matters too. A late second end could arrive after the wait succeeds. In the queue tests I therefore read the counts after `queue.Stop()`, which is declared to commit what was submitted and then end the writers, so no further end can follow. The service test of the failing batch has no such point, so there the counts catch what has happened by the time the fourth end arrives.

The second weakness in the queue test is that it records only row counts. The four `pc-` batches all have the same size, `third`, so a group of three could hold any three of them. Recording each batch's computer next to its row count fixes that: the expected groups become `first` alone, then `pc-0`, `pc-1` and `pc-2`, then `pc-3`, then `large`. The queue keeps its pending batches in a deque, and `large`, submitted last, is already expected last, so submission order is the order to expect.

The row bound is also tested only loosely. `kMaxGroupRows` is 4000, so `third` is 1333 and three such batches make 3999 rows. A fourth would make 5332. Neither total is 4000, so a queue that wrongly refused to fill a group to exactly 4000 rows would give the same groups as a correct one. The constant is documented as the rows a group takes at most, so 4000 itself must fit.

A case with batches of 3999, 1 and 1 rows settles it. While the writer holds `first`, I submit `most`, `last` and `over`. The first two together make 4000 and belong in one group, and `over` would make 4001, so it goes into the next. With a comparison that excluded the bound, `last` would move to the group of `over`, and the new expectation would fail.

Stopping deserves its own case, because the declared behaviour is that `Stop` commits what was submitted. The present test calls `Stop` only after all six ends have arrived, when nothing is queued any more. In the new case, three batches wait behind a held commit when the test calls `Stop`, and another thread releases the writer a little later. As soon as `Stop` returns, each of the four batches must have exactly one end, with no wait in between.

The short sleep before that release only makes it likely that `Stop` comes first. If the release wins the race, all four batches must still have ended when `Stop` returns, so the check holds in either order and the sleep cannot make the test flaky.

Three queue tests now need the same blocking writer, which today is a lambda with a mutex, a condition variable and a flag as locals of one test. Copying it twice would be error-prone, so I move it into a small class beside `CEnds`. It keeps the two properties that matter: the wait for the release has the `kDeadline` limit, and the lock is dropped before the done callbacks run, so the lock of `CEnds` is not taken under it.

The move also lets me correct an order of declaration. At present `ends` is declared after `queue`, so it is destroyed first. If the assertion on the first group failed, the test would return and destroy `ends` while the writer could still call its callbacks. With `ends` and the writer object declared before the queue, the queue goes first, and its destructor probably joins the writer as `Stop` does.

In the service test with 24 computers, `rounds` counts ends per computer, but a round that ended twice is not recognised as such. It would also submit the following round again. I record each pair of computer and round in a set and treat a second insertion as a fault, which the existing check on `faults` then reports. `<set>` is a standard header, so this needs no new dependency.

The same test ends by looking up `pc-3` alone and expecting it at 35. The total row count covers the others only in sum and says nothing of their committed sequences. Looping over all computers costs 24 small reads and gives each its own expectation of 5 ended rounds and sequence 35, with the computer's name in the failure message. The values follow from the same constants, 5 rounds of 7 rows, so nothing new is assumed of the service. In the test with the refused batch, one comparison of the counts after the fourth end is enough: `pc-a`, `pc-b`, `pc-c` and `never-connected` must each have exactly one.

@@ -52,13 +52,15 @@
 class CEnds {
 public:
     // Returns a callback that stores the batch's through and error under name and counts one end;
-    // a second end under the same name overwrites the stored values but still adds to the count.
+    // a second end under the same name overwrites the stored values but still adds to the count and
+    // to the name's own number of ends.
     CCommitQueue::Done For(const std::string& name) {
         return [this, name](int64_t through, const std::string& error) {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_through[name] = through;
             m_errors[name] = error;
             ++m_count;
+            ++m_ends[name];
             m_changed.notify_all();
         };
     }
@@ -77,49 +79,80 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_errors[name];
     }
+    // How many ends each name has had; a name without an end is absent.
+    std::map<std::string, int> Counts() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_ends;
+    }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::map<std::string, int64_t> m_through;
     std::map<std::string, std::string> m_errors;
+    std::map<std::string, int> m_ends;
     // Total ends seen across all names, guarded by m_mutex like the maps.
     std::size_t m_count = 0;
 };
 
+// A writer the test holds: it records each group it is handed, then keeps it until Release, so
+// every batch submitted meanwhile must wait for a later group. Groups taken after Release pass
+// straight through. Each batch is answered with its row count as through.
+class CHeldWriter {
+public:
+    // Each batch's computer and row count, in the group's order.
+    typedef std::vector<std::pair<std::string, std::size_t>> Group;
+
+    CCommitQueue::Commit Commit() {
+        return [this](std::vector<CCommitQueue::Batch>& group) {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_groups.emplace_back();
+            for (const CCommitQueue::Batch& batch : group) {
+                m_groups.back().emplace_back(batch.computer, batch.rows.size());
+            }
+            m_changed.notify_all();
+            m_changed.wait_for(lock, kDeadline, [this] { return m_released; });
+            // Unlocked before the done callbacks, so CEnds' lock is never taken while this one is
+            // held.
+            lock.unlock();
+            for (CCommitQueue::Batch& batch : group) {
+                batch.done(static_cast<int64_t>(batch.rows.size()), "");
+            }
+        };
+    }
+    // True once at least count groups have been taken, false if kDeadline passes first.
+    bool WaitForGroups(std::size_t count) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, kDeadline, [&] { return m_groups.size() >= count; });
+    }
+    void Release() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_released = true;
+        m_changed.notify_all();
+    }
+    std::vector<Group> Groups() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_groups;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_released = false;
+    std::vector<Group> m_groups;
+};
+
 // The queue alone: what arrives while its writer commits goes into the next group, whole batches
 // only, no group above its row bound unless one batch is larger on its own.
 TEST(CommitQueueTest, WhatArrivesDuringACommitIsGroupedWithinTheRowBound) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool release = false;
-    std::vector<std::vector<std::size_t>> groups;  // each group's batch sizes
-    // The writer records the batch sizes of the group it was handed, tells the test, then blocks
-    // until release, so every batch submitted meanwhile must wait for a later group; it answers
-    // each batch with its row count as through.
-    CCommitQueue queue(1, nullptr, [&](std::vector<CCommitQueue::Batch>& group) {
-        std::unique_lock<std::mutex> lock(mutex);
-        groups.emplace_back();
-        for (const CCommitQueue::Batch& batch : group) {
-            groups.back().push_back(batch.rows.size());
-        }
-        changed.notify_all();
-        changed.wait_for(lock, kDeadline, [&] { return release; });
-        // Unlocked before the done callbacks, so CEnds' lock is never taken while this one is
-        // held.
-        lock.unlock();
-        for (CCommitQueue::Batch& batch : group) {
-            batch.done(static_cast<int64_t>(batch.rows.size()), "");
-        }
-    });
+    // Declared before the queue, so they outlive its writer even when an assertion ends the test.
     CEnds ends;
+    CHeldWriter writer;
+    CCommitQueue queue(1, nullptr, writer.Commit());
     queue.Submit({"first", Rows(1, 1), ends.For("first")});
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        // Waiting until the first group is taken makes the next five batches arrive while the
-        // writer is busy, rather than joining "first".
-        ASSERT_TRUE(changed.wait_for(lock, kDeadline, [&] { return !groups.empty(); }));
-    }
+    // Waiting until the first group is taken makes the next five batches arrive while the writer
+    // is busy, rather than joining "first".
+    ASSERT_TRUE(writer.WaitForGroups(1));
     // With a bound of, say, 900, third is 300: three such batches make 900 and fit, a fourth would
     // make 1200, and 300 plus the 901-row batch also exceeds it, so the queued batches split into
     // {300, 300, 300}, {300} and {901}.
@@ -128,18 +161,63 @@
         queue.Submit({"pc-" + std::to_string(i), Rows(1, third), ends.For("pc-" + std::to_string(i))});
     }
     queue.Submit({"large", Rows(1, CCommitQueue::kMaxGroupRows + 1), ends.For("large")});
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        release = true;
-    }
-    changed.notify_all();
-    // Six ends: first, the four pc- batches and large. Each group is appended before its batches
-    // are done, so groups is complete once all six have ended.
+    writer.Release();
+    // Six ends: first, the four pc- batches and large. No end can follow Stop, so the counts read
+    // after it are final.
     ASSERT_TRUE(ends.WaitFor(6));
     queue.Stop();
-    const std::vector<std::vector<std::size_t>> expected{
-        {1}, {third, third, third}, {third}, {CCommitQueue::kMaxGroupRows + 1}};
-    EXPECT_EQ(groups, expected);
+    const std::vector<CHeldWriter::Group> expected{
+        {{"first", 1}},
+        {{"pc-0", third}, {"pc-1", third}, {"pc-2", third}},
+        {{"pc-3", third}},
+        {{"large", CCommitQueue::kMaxGroupRows + 1}}};
+    EXPECT_EQ(writer.Groups(), expected);
+    const std::map<std::string, int> onceEach{{"first", 1}, {"pc-0", 1}, {"pc-1", 1},
+                                              {"pc-2", 1},  {"pc-3", 1}, {"large", 1}};
+    EXPECT_EQ(ends.Counts(), onceEach);
+}
+
+// A group may hold exactly its row bound; the batch that would take it one row above waits.
+TEST(CommitQueueTest, AGroupIsFilledToExactlyTheRowBound) {
+    CEnds ends;
+    CHeldWriter writer;
+    CCommitQueue queue(1, nullptr, writer.Commit());
+    queue.Submit({"first", Rows(1, 1), ends.For("first")});
+    ASSERT_TRUE(writer.WaitForGroups(1));
+    const std::size_t most = CCommitQueue::kMaxGroupRows - 1;
+    queue.Submit({"most", Rows(1, most), ends.For("most")});
+    queue.Submit({"last", Rows(1, 1), ends.For("last")});
+    queue.Submit({"over", Rows(1, 1), ends.For("over")});
+    writer.Release();
+    ASSERT_TRUE(ends.WaitFor(4));
+    queue.Stop();
+    const std::vector<CHeldWriter::Group> expected{
+        {{"first", 1}}, {{"most", most}, {"last", 1}}, {{"over", 1}}};
+    EXPECT_EQ(writer.Groups(), expected);
+}
+
+// Stop commits what was submitted before it: batches queued behind a held commit have ended, once
+// each, by the time it returns.
+TEST(CommitQueueTest, StopCommitsWhatIsStillQueued) {
+    CEnds ends;
+    CHeldWriter writer;
+    CCommitQueue queue(1, nullptr, writer.Commit());
+    queue.Submit({"first", Rows(1, 1), ends.For("first")});
+    ASSERT_TRUE(writer.WaitForGroups(1));
+    for (const char* name : {"pc-0", "pc-1", "pc-2"}) {
+        queue.Submit({name, Rows(1, 2), ends.For(name)});
+    }
+    // The pause lets Stop begin while the batches are queued; the checks hold in either order.
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        writer.Release();
+    });
+    queue.Stop();
+    // Read at once, without WaitFor: Stop itself must have waited for the ends.
+    const std::map<std::string, int> counts = ends.Counts();
+    releaser.join();
+    const std::map<std::string, int> onceEach{{"first", 1}, {"pc-0", 1}, {"pc-1", 1}, {"pc-2", 1}};
+    EXPECT_EQ(counts, onceEach);
 }
 
 class GroupCommitTest : public ::testing::TestWithParam<CTestDatabase::Engine> {
@@ -204,6 +282,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::map<std::string, int> rounds;
+    std::set<std::pair<std::string, int>> ended;  // each computer's rounds that have ended
     std::vector<std::string> faults;
     // A std::function, so the done callback can call submit again for the next round, keeping one
     // commit per computer in flight.
@@ -222,6 +301,10 @@
                     faults.push_back(name + ": through " + std::to_string(through) + ", stored " +
                                      std::to_string(stored) + " " + error);
                 }
+                // A second end of the same round is a fault too.
+                if (!ended.emplace(name, round).second) {
+                    faults.push_back(name + ": round " + std::to_string(round) + " ended again");
+                }
                 ++rounds[name];
                 changed.notify_all();
                 // The lock is dropped before resubmitting, so the next CommitAsync is not issued
@@ -247,10 +330,14 @@
     // reached only with faults non-empty.
     EXPECT_TRUE(faults.empty()) << faults.front();
     EXPECT_EQ(m_database->Count("agent_rows"), kComputers * kRounds * kRowsPerRound);
-    CFleetStore::Computer record;
-    ASSERT_TRUE(m_database->Store().FindComputer("pc-3", record));
-    // 5 rounds of 7 rows leave pc-3 committed through sequence 35.
-    EXPECT_EQ(record.committedThrough, kRounds * kRowsPerRound);
+    // 5 rounds of 7 rows leave every computer committed through sequence 35.
+    for (int c = 0; c < kComputers; ++c) {
+        const std::string name = "pc-" + std::to_string(c);
+        EXPECT_EQ(rounds[name], kRounds) << name;
+        CFleetStore::Computer record;
+        ASSERT_TRUE(m_database->Store().FindComputer(name, record)) << name;
+        EXPECT_EQ(record.committedThrough, kRounds * kRowsPerRound) << name;
+    }
 }
 
 // A batch the database refuses fails alone, whether or not it shared a transaction; the others are
@@ -278,6 +365,10 @@
     // A computer that never called Connected; its end must carry an error saying so.
     m_service->CommitAsync("never-connected", Rows(1, 2), ends.For("never-connected"));
     ASSERT_TRUE(ends.WaitFor(4));
+    // Four ends in all must be one for each batch, the refused ones included.
+    const std::map<std::string, int> onceEach{
+        {"pc-a", 1}, {"pc-b", 1}, {"pc-c", 1}, {"never-connected", 1}};
+    EXPECT_EQ(ends.Counts(), onceEach);
     EXPECT_EQ(ends.Through("pc-a"), 5);
     EXPECT_EQ(ends.Error("pc-a"), "");
     EXPECT_NE(ends.Error("pc-b").find("refused by the test"), std::string::npos) << ends.Error("pc-b");
